The seeds for fuzz_disk are thin on damage inside files. The seed with a spoilt data sector spoils the directory. Missing are links or a start past the end of the disk, chains that are shorter or longer than the entry says, a file that ends at the top of memory, and file sectors with bad data or broken marks. An image cut inside a file, a pad that looks like gap and a full disk without the final spilled byte are missing too. Please add seeds for these cases, so that fuzzing starts close to them. Existing seeds must keep their names and contents.

The corpus program builds small disk images and writes each one to a `.dsk` file. A fuzzer reaches deep states fastest when a seed already stands next to them, and the sectors, marks, sums and links of a disk make most random changes fail early. So the question is which states a reader of these disks has to handle that the current seeds do not come near.

The clearest gap is at the sector level. `damaged` flips one bit 30 bytes after the ID mark of the sector at position 0 of track 0, which is a directory sector. A reader that finds a bad sum there is in a different situation from one that finds it halfway through a file, when part of the file has already been taken. The reader probably has separate code for the two, so I want the same kind of fault in a file sector, together with a broken data mark, a broken ID mark and a wrong ID sum.

The second gap is disagreement between the directory entry and the chain. `diskbuild::save` always writes consistent files: the links stay on the disk, and the end address is the start plus the body size. I want a link to sector 16, a link to track 40, a start on track 40, a chain that stops early and a chain that runs on past the end address. Sectors run from 0 to 15 and tracks from 0 to 39, so 16 and 40 are the first values that are out of range. They are more useful than something like 255, because an off-by-one in a bounds check only shows at the first bad value.

The existing file HELLO serves both groups. It is 300 bytes from 0x7AE9, and with 126 payload bytes in a sector it takes sectors 0, 1 and 2 of track 1. Its second sector has a sector before it and one after it, so a fault there leaves a reader with a good first part and a reason to go on. If that sector's link becomes 0/0, the chain carries 252 bytes where the entry promises 300. If the end address becomes 0x7B4D instead of 0x7C15, the entry promises 100 bytes while the chain still has three sectors.

Chain faults belong in the logical disk, before `diskbuild::image` runs. The link bytes are part of the 128 data bytes that the sum covers, and `image` computes the sum from the data it is given. A link changed in `data` therefore comes out with a correct sum. If I patched the finished image instead, the reader would probably stop at the bad sum and never follow the link. Sector faults need the opposite order: they have to be applied to the finished bytes, because the builder would otherwise produce a consistent sector.

To patch the finished bytes I need the place of a logical sector. `diskbuild::id_at` takes a position on the track, and in the DOS order position 1 holds sector 11, so passing a sector number as a position would spoil the wrong sector without any complaint. A small lookup, `id_of`, searches `order` for the sector and then calls `id_at`. For a sector that has been rewritten, `image` writes six gap bytes starting 8 bytes after the ID mark and then the four mark bytes. The data mark is thus at offset 14 and the data at offset 18, which I name `TO_MARK` and `TO_DATA`.

As an example, take byte 20 of HELLO's second sector in the padded layout. A track is 2480 bytes, sector 1 is at position 3, and its ID mark is at 2480 + 3 * 154 + 7 = 2949. The byte is at 2949 + 18 + 20 = 2987 and holds 0xDB, since it is body byte 146 of `program(300, 1)`. In `files-padded` it stays 0xDB and the sum agrees. In the new `damaged-file` seed it is 0xDA, the stored sum is unchanged, and so the two differ by one.

`damaged` can go through the same helper, which makes its meaning readable: offset 30 is `TO_DATA + 12`, the low byte of the first entry's start address. Sector 0 is at position 0 of the order, so the byte changed is still image byte 37, with the same single bit, and the seed comes out byte for byte as before. That matters, because a stored corpus should not change just because the code is tidier.

Three more cases concern the edges. The cut image ends 60 bytes into the data of HELLO's third sector, at 3411 + 18 + 60 = 3489 bytes, while a three-track image is 7440 bytes. The header comment says that most images stay whole where the files are, so it should mention this exception. A pad filled with 0x80 looks like the gap that follows it, which makes it harder to tell where a track ends. A 126-byte file from 0xFF82 ends at 0x10000, so its stored end address is 0 and a plain end minus start is negative.

The full disk shows the last edge. Its final sector on the medium has been rewritten, so the sum's high byte falls one past the end and the image grows from 99184 to 99185 bytes. With `spill_at_end` false, the builder drops that byte and the file stays at 99184. I take the spilled image first, then clear the flag on the same disk and build again. The new seed is only one byte smaller than `full`, but cutting it would remove the very end that it is there to show.

I could add one more `disk` variable per case inside `seeds()`, as the function does now. However, a `disk` holds 81920 data bytes by value, and the function already keeps several in its frame. Two functions that each reuse one `disk` and append to the list avoid that growth and group the cases by kind. Assigning a fresh `files(layout::padded)` between cases keeps one fault from leaking into the next. The file at the top of memory starts from an empty disk, because saving it over the erased entry would leave the sectors of GONE marked as used without an owner.

A check on the result should confirm that the earlier seeds are byte-identical, that all names are distinct, since two equal names would overwrite each other, and that the chain seeds carry correct sums. `damaged-file` should differ from `files-padded` in exactly one byte, at 2987. The new seeds may also reach reader code that has not been exercised before, so the fuzz target still has to be run over them. `main` needs no change, since it writes whatever the list holds.

@@ -1,7 +1,7 @@
 // make_disk_corpus: writes the seeds of fuzz_disk, small disk images made
 // by the test builder, each showing one layout or one fault; most are cut
 // after a few tracks, which keeps them small and still whole where the
-// files are.
+// files are; one is cut inside a file on purpose.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,7 @@
 
 using diskbuild::bytes;
 using diskbuild::layout;
+using seed_list = std::vector<std::pair<std::string, bytes>>;
 
 bytes
 program(std::size_t n, unsigned seed)
@@ -48,7 +49,76 @@
 	return b;
 }
 
-std::vector<std::pair<std::string, bytes>>
+// From the ID mark of a sector rewritten by the DOS to its data mark and to
+// its data.
+constexpr std::size_t TO_MARK = 14, TO_DATA = 18;
+
+// Where the ID mark of sector s of track t stands, in the disk's own order.
+std::size_t
+id_of(const diskbuild::disk &d, unsigned t, unsigned s)
+{
+	unsigned p = 0;
+	while (d.order[p] != s)
+		p++;
+	return diskbuild::id_at(d.form, t, p);
+}
+
+// The first three tracks, with the bits of flip turned over in the byte
+// that stands off bytes after the ID mark of sector s of track t.
+bytes
+spoilt(const diskbuild::disk &d, unsigned t, unsigned s, std::size_t off,
+    unsigned char flip)
+{
+	bytes b = tracks(d, 3);
+	b[id_of(d, t, s) + off] ^= flip;
+	return b;
+}
+
+// Entries and chains that do not agree, in sectors whose sums are right.
+// HELLO is 300 bytes from 0x7AE9, in sectors 0 to 2 of track 1.
+void
+chain_seeds(seed_list &out)
+{
+	diskbuild::disk d = files(layout::padded);
+	unsigned char *link = d.data[1][1] + diskbuild::PAYLOAD;
+	link[1] = diskbuild::SECTORS;
+	out.emplace_back("link-past-sectors", tracks(d, 3));
+	link[0] = diskbuild::TRACKS;
+	link[1] = 0;
+	out.emplace_back("link-past-tracks", tracks(d, 3));
+	link[0] = 0;
+	out.emplace_back("chain-short", tracks(d, 3));
+	// An end address 100 bytes after the start.
+	d = files(layout::padded);
+	d.entry(0)[14] = 0x4D;
+	d.entry(0)[15] = 0x7B;
+	out.emplace_back("chain-long", tracks(d, 3));
+	d = files(layout::padded);
+	d.entry(1)[10] = diskbuild::TRACKS;
+	out.emplace_back("start-past-tracks", tracks(d, 3));
+	// A file up to the top of memory, so that its end address is 0.
+	d = diskbuild::disk();
+	diskbuild::save(d, 'B', "TOP", 0xFF82, program(126, 6));
+	out.emplace_back("end-wraps", tracks(d, 2));
+}
+
+// Faults in the stored form of HELLO's sectors, and a pad like a gap.
+void
+sector_seeds(seed_list &out)
+{
+	diskbuild::disk d = files(layout::padded);
+	out.emplace_back("damaged-file", spoilt(d, 1, 1, TO_DATA + 20, 1));
+	out.emplace_back("no-data-mark", spoilt(d, 1, 1, TO_MARK, 0xFF));
+	out.emplace_back("no-id-mark", spoilt(d, 1, 1, 0, 0xFF));
+	out.emplace_back("damaged-id-sum", spoilt(d, 1, 1, 6, 0xFF));
+	bytes cut = tracks(d, 3);
+	cut.resize(id_of(d, 1, 2) + TO_DATA + 60);
+	out.emplace_back("cut-in-file", cut);
+	d.pad = 0x80;
+	out.emplace_back("pad-like-gap", tracks(d, 3));
+}
+
+seed_list
 seeds()
 {
 	diskbuild::disk crossed = files(layout::padded);
@@ -64,8 +134,7 @@
 	odd.entry(4)[0] = 'T';
 	odd.entry(4)[1] = 0x80;
 	odd.entry(4)[2] = 0xC1;
-	bytes damaged = tracks(files(layout::padded), 3);
-	damaged[diskbuild::id_at(layout::padded, 0, 0) + 30] ^= 1;
+	bytes damaged = spoilt(files(layout::padded), 0, 0, TO_DATA + 12, 1);
 	// A label starting in track 0, and one whose chain runs into a file.
 	diskbuild::disk labels = files(layout::padded);
 	const unsigned char label[] = {'T', ':', 'L', 'A', 'B', 'E', 'L', ' ',
@@ -82,8 +151,11 @@
 	for (unsigned i = 0; i < 24; i++)
 		diskbuild::save(full, 'T', "F" + std::to_string(i), 0x7AE9,
 		    program(26 * 126 - i, i));
+	// The same disk with and without the byte spilled past its end.
+	bytes spilled = diskbuild::image(full);
+	full.spill_at_end = false;
 
-	return {
+	seed_list list = {
 	    {"empty-padded", tracks(diskbuild::disk(), 2)},
 	    {"files-padded", tracks(files(layout::padded), 3)},
 	    {"files-plain", tracks(files(layout::plain), 3)},
@@ -97,9 +169,13 @@
 	    {"damaged-directory", damaged},
 	    {"labels", tracks(labels, 3)},
 	    {"duplicate-id", twice},
-	    {"full", diskbuild::image(full)},
+	    {"full", spilled},
+	    {"full-unspilled", diskbuild::image(full)},
 	    {"program-file", vzbuild::file("HELLO", 0x7AE9, program(20, 5))},
 	};
+	chain_seeds(list);
+	sector_seeds(list);
+	return list;
 }
 
 } // namespace
